EnsureConnection answers TRUE as soon as a worker holds a connection handle, without checking that the connection is still up. If the data link has been hung up or lost since it was made, the request goes out over a dead connection and can only fail.

A held connection should count only while it still works. A lost one should be replaced before the request goes out, one that is just changing its status should get the chance to come back, and one that is suspended should be kept. The cancel event must also end this new wait, without starting a new connection afterwards.

The weak spot is the end of EnsureConnection. Once the reset count has been compared, the function looks only at whether state.hConnection is non-null and returns TRUE if it is. A handle from the Connection Manager stays non-null after the connection behind it has gone down, so the test says that a connection was made at some point, not that it works now. Both network workers call EnsureConnection before their requests, which makes it the right place to find out.

The loss is an ordinary event. Hanging up a data link through RAS disconnects every connection riding on it, and the network itself can drop a link. The reset count covers only hang-ups that this process makes for a reset request. For any other loss the state keeps its dead handle until somebody calls ReleaseConnection or a later reset request drops it, and by then at least one request has probably been wasted.

Take a state whose connection came up and whose link was then hung up by another program. Its status is now CONNMGR_STATUS_DISCONNECTED, 0x20. With the present code, state.hConnection is non-null, the status is not asked for, and the caller gets TRUE. With the new code, ReadLinkState maps 0x20 to LinkState::Down, CheckHeldConnection returns WaitOutcome::Failed, the handle is released, and control reaches the Connect call at the end. The caller then gets TRUE only if a new connection really came up.

The status has to be interpreted in two situations, while waiting for a new connection and while checking a held one. Today the interpretation sits inside the loop of WaitUntilConnected. I move it into ReadLinkState so that both situations share one table. CONNECTED is Up, the three waiting statuses that the loop already tolerates are Pending, and a status that cannot be read is Down, just as a failed status call ends the wait today.

CONNMGR_STATUS_SUSPENDED needs a value of its own, because the two situations treat it differently. For a held connection it means that the phone has paused the data for a while, typically during a voice call. Tearing the connection down for that would be worse than keeping it, so a suspended held connection still gives TRUE, as it does now. In the wait for a connection, SUSPENDED falls into the default branch today and ends the wait as a failure. I leave that alone, since changing what counts as a successful connect is a separate decision.

All other statuses, such as CONNMGR_STATUS_PHONEOFF or CONNMGR_STATUS_WAITINGFORNETWORK, stay in the default branch and count as Down. The wait already rejects them for a new connection, so treating them as usable for a held one would be inconsistent. If the phone really has no network, the new attempt probably fails too, and the caller gets an honest FALSE instead of a TRUE that means nothing.

A simpler rule would be to replace the held connection whenever it is not exactly CONNECTED. I decide against it because of the Pending statuses. A connection in CONNMGR_STATUS_WAITINGCONNECTION is already on its way up, and releasing it only to ask for the same thing again throws that progress away. CheckHeldConnection therefore hands a pending connection to WaitUntilConnected. If the connection is on its way down instead, the wait ends with a failure and a new connection follows.

Reusing that wait is safe even though it waits for the handle before it reads the status. The connection handle is signalled on every status change, and the signal remains until a wait takes it. If the status changed to pending after the last wait, either that signal is still there or the next change brings another. A leftover signal costs one extra turn of the loop: the status is read as Pending and the loop waits again. No change can be missed between the check and the wait.

Cancellation is the reason why WaitUntilConnected can no longer return a bool. Today, false covers both a failed connection and a set cancel event, and Connect does not care which it was, because it gives up either way. With a held connection the difference matters, because a failure should lead to a new attempt and a cancellation should not. If the event were an auto-reset one, the first wait would even use up the signal, and the new attempt would then wait with nothing left to cancel it. WaitOutcome separates the two cases: index 1 from WaitForMultipleObjects gives Cancelled, and any other result but index 0 gives Failed.

As a second example, consider a held connection in status 0x40, WAITINGCONNECTION, whose request is cancelled before the status changes again. The present code returns TRUE at once. The new code reads Pending, waits, gets WAIT_OBJECT_0 + 1 and returns Cancelled. EnsureConnection then releases the handle and returns FALSE without calling Connect. I release the handle here because Connect does the same when its own wait is cancelled, so FALSE keeps meaning that the state holds no connection.

Releasing a handle and setting it to null already happens in Connect, in ReleaseConnection and in the reset branch, and the lost connection would be a fourth place. I put it into DropConnection, which leaves the proxy alone. ReleaseConnection still clears state.proxyEnabled after it, so its callers get the same result as before. In Connect, the failure path now returns early, and the reported proxy is still taken only for a connected default destination.

The proxy needs some thought. A held connection that recovers by itself keeps the proxy already in the state, since it is the same connection to the same destination. A replaced connection goes through Connect, which takes the reported proxy again for the default destination and probably settles the rest before it dials, as it does for a first connection. The trace file probably gets the usual connection lines again for such a replacement, which is right, because a connection really is being made.

Callers notice two differences. EnsureConnection can now block on a connection it already holds, but only while that connection is changing, and the cancel event ends that wait. It can also return FALSE where it used to return TRUE, when the held connection is lost and no new one can be made. A worker that checks the result then stops before it sends anything. For a connection that is up, the only extra cost is one status query per request.

Tests should pin down the cases that differ. After a hang-up without a reset request, the next call should return TRUE with the new connection's status CONNECTED. A held connection that is up or suspended should keep its handle. One that is pending and then comes up should keep its handle as well, while one that is pending and then fails should be replaced. With the cancel event set during a pending status, the call should return FALSE and leave hConnection null. The existing reset cases should hold as they are, because the reset branch still runs before the new check.

@@ -14,6 +14,21 @@
 // Reset requests taken by any worker of the process so far.
 std::atomic<unsigned> g_resetsTaken{0};
 
+// What the status of a connection means to the worker that holds it or waits for it.
+enum class LinkState {
+  Up,         // requests can go out
+  Suspended,  // made, but paused by the phone for a while
+  Pending,    // changing; the next status tells
+  Down,       // failed, hung up or unknown
+};
+
+// How a wait for a connection ended.
+enum class WaitOutcome {
+  Connected,
+  Failed,
+  Cancelled,
+};
+
 void SetProxy(ConnectionState& state, const WCHAR* proxy)
 {
   state.proxyEnabled = true;
@@ -25,6 +40,15 @@
 {
   state.proxyEnabled = false;
   state.proxy[0] = 0;
+}
+
+// Gives the held connection up, if there is one; the proxy stays as it is.
+void DropConnection(ConnectionState& state)
+{
+  if (state.hConnection) {
+    ConnMgrReleaseConnection(state.hConnection, 0);
+    state.hConnection = nullptr;
+  }
 }
 
 // Sets the proxy that a stored access point's APN asks for.
@@ -39,28 +63,47 @@
   }
 }
 
-// Waits until the connection is up (TRUE) or has failed, or the cancel event is set.
-bool WaitUntilConnected(HANDLE connection, HANDLE cancelEvent)
+// Reads the connection's status; one that cannot be read counts as down.
+LinkState ReadLinkState(HANDLE connection)
+{
+  DWORD status = 0;
+  if (FAILED(ConnMgrConnectionStatus(connection, &status))) {
+    return LinkState::Down;
+  }
+  switch (status) {
+    case CONNMGR_STATUS_CONNECTED:
+      return LinkState::Up;
+    case CONNMGR_STATUS_SUSPENDED:
+      return LinkState::Suspended;
+    case CONNMGR_STATUS_WAITINGCONNECTION:
+    case CONNMGR_STATUS_WAITINGDISCONNECTION:
+    case CONNMGR_STATUS_WAITINGCONNECTIONABORT:
+      return LinkState::Pending;
+    default:
+      return LinkState::Down;
+  }
+}
+
+// Waits until the connection is up or has failed, or the cancel event is set.
+WaitOutcome WaitUntilConnected(HANDLE connection, HANDLE cancelEvent)
 {
   HANDLE handles[2] = {connection, cancelEvent};
   DWORD count = cancelEvent ? 2 : 1;
   for (;;) {
-    if (WaitForMultipleObjects(count, handles, FALSE, INFINITE) != WAIT_OBJECT_0) {
-      return false;
-    }
-    DWORD status = 0;
-    if (FAILED(ConnMgrConnectionStatus(connection, &status))) {
-      return false;
-    }
-    switch (status) {
-      case CONNMGR_STATUS_CONNECTED:
-        return true;
-      case CONNMGR_STATUS_WAITINGCONNECTION:
-      case CONNMGR_STATUS_WAITINGDISCONNECTION:
-      case CONNMGR_STATUS_WAITINGCONNECTIONABORT:
+    DWORD signalled = WaitForMultipleObjects(count, handles, FALSE, INFINITE);
+    if (signalled == WAIT_OBJECT_0 + 1) {
+      return WaitOutcome::Cancelled;
+    }
+    if (signalled != WAIT_OBJECT_0) {
+      return WaitOutcome::Failed;
+    }
+    switch (ReadLinkState(connection)) {
+      case LinkState::Up:
+        return WaitOutcome::Connected;
+      case LinkState::Pending:
         break;
       default:
-        return false;
+        return WaitOutcome::Failed;
     }
   }
 }
@@ -106,15 +149,30 @@
     state.hConnection = nullptr;
     return false;
   }
-  bool connected = WaitUntilConnected(state.hConnection, cancelEvent);
-  if (connected && useDefault) {
+  if (WaitUntilConnected(state.hConnection, cancelEvent) != WaitOutcome::Connected) {
+    DropConnection(state);
+    return false;
+  }
+  if (useDefault) {
     TakeReportedProxy(state);
   }
-  if (!connected) {
-    ConnMgrReleaseConnection(state.hConnection, 0);
-    state.hConnection = nullptr;
-  }
-  return connected;
+  return true;
+}
+
+// Tells whether a held connection still serves: Connected when it is up or only suspended, or
+// comes up again by itself; Failed when it is lost; Cancelled when the cancel event ended the
+// wait for it.
+WaitOutcome CheckHeldConnection(HANDLE connection, HANDLE cancelEvent)
+{
+  switch (ReadLinkState(connection)) {
+    case LinkState::Up:
+    case LinkState::Suspended:
+      return WaitOutcome::Connected;
+    case LinkState::Pending:
+      return WaitUntilConnected(connection, cancelEvent);
+    default:
+      return WaitOutcome::Failed;
+  }
 }
 
 }  // namespace
@@ -148,10 +206,7 @@
 
 void ReleaseConnection(ConnectionState& state)
 {
-  if (state.hConnection) {
-    ConnMgrReleaseConnection(state.hConnection, 0);
-    state.hConnection = nullptr;
-  }
+  DropConnection(state);
   state.proxyEnabled = false;
 }
 
@@ -165,13 +220,18 @@
   unsigned resets = g_resetsTaken.load();
   if (state.resetsSeen != resets) {
     state.resetsSeen = resets;
-    if (state.hConnection) {
-      ConnMgrReleaseConnection(state.hConnection, 0);
-      state.hConnection = nullptr;
-    }
+    DropConnection(state);
   }
   if (state.hConnection) {
-    return TRUE;
+    WaitOutcome held = CheckHeldConnection(state.hConnection, cancelEvent);
+    if (held == WaitOutcome::Connected) {
+      return TRUE;
+    }
+    // A lost connection is replaced below; a cancelled request makes no new one.
+    DropConnection(state);
+    if (held == WaitOutcome::Cancelled) {
+      return FALSE;
+    }
   }
   return Connect(state, cancelEvent) ? TRUE : FALSE;
 }
